Answers from the page source are applied even when the page has changed while the source was working. A page renamed while its content is being read, or renamed earlier with the new name still unsaved, falls back to its stored name and counts as saved. A read that fails because the page was renamed or moved in the source meanwhile leaves the page marked as failed. After the project is reopened, an old read can fill a new page, and an old save can mark a new page's unsaved edits as saved. Late answers must not undo newer names, folders or edits.

The source answers asynchronously, and the callbacks in ensureLoaded and runNextSave find their page again by id only. The id says which page is meant, but not whether the page is still in the state in which the question was asked. Four things can happen between the question and the answer: a rename, a move, a removal and a reopening of the project. The present callback in ensureLoaded handles the removal and none of the other three.

The rename is the most visible case. The success branch puts the id into the record, calls fromJSON and then clears the dirty flag. The record's name therefore always replaces the page's name. Take page "p1", named "Pump", whose read is under way when the user renames it to "Valve" and the source confirms the rename. If the read was answered from the copy as it was before, the record still says "Pump". Under the present lines the page ends up as "Pump" and clean, while the source holds "Valve".

With the new lines the callback remembers the name the page had when the read was asked for. It compares "Valve" with the remembered "Pump", sees that they differ, and writes "Valve" into the record before fromJSON runs. The page shows "Valve" and is clean, which is right because the source already has that name.

A source may also answer a rename with false, which means that its own copy does not have the new name yet. Then the page is dirty and the name exists only in the store. This can happen before the read starts, so comparing with the remembered name is not enough. I therefore also keep the page's name when the page is dirty. If that name differs from the one in the record, the page stays dirty, so the name is still due to be saved once the content is here. A dirty page whose name matches the record is cleaned as before.

I considered making the page's name win in every read. That would be simpler, but a clean page whose name did not change during the read has no claim to be newer than the record. The name may have been changed in the source by someone else since the outline was loaded, and today the record wins in that case. I keep that.

A move affects the read differently. The folder is handed to readPage, so a read sent for the old folder may find nothing once the source has moved its copy. Today any failed read puts the id into m_failedReads and emits pageLoadFailed, although the page is intact in its new folder. If the name or folder differs from what the read was asked with, the failure says nothing about the page as it is now. In that case I call forgetReads, as retryLoad does, and read again. The waiting callbacks are handed to the new read, so each of them gets one answer, the final one.

This cannot turn into an endless loop. The second read remembers the current name and folder, so a failure leads to a third read only if yet another rename or move arrives in between. A failure without such a change is reported exactly as now.

The two answers can also arrive in the other order. The source moves its copy, the read fails, and the failure reaches the document before the confirmation of the move does. At that moment m_folderOf still holds the old folder, so the page is marked as failed. The move callback then has to repair this: if the page had not failed when the move was requested but is marked as failed when the move succeeds, it calls retryLoad. renamePage does the same when the source says that its copy has the new name. A page that had already failed before the request is left alone, because the move did not cause that failure and retrying remains the user's decision.

Reopening the project replaces the page objects, but ids can be the same. The present restore clears m_failedReads and leaves m_reading as it is. A request for a page of the new document then joins a read that was sent for the old one, and that answer is loaded into the new object. I empty m_reading before replacePages, because the change of the current page can already start a read from there. The callback also checks that the page found in the store is the same object the read was asked for, and returns without touching anything if it is not.

For that check I use a QPointer rather than the bare address. A deleted page's address can be reused by a new page, and then two different pages would compare equal. A QPointer becomes null when its page is destroyed. A generation counter would also work, but it would need a new member in the class, and object identity already says what I need to know.

The callbacks that were waiting in the interrupted reads must not be lost, since open itself can be waiting there for the current page. After finishRestore I pass each one to ensureLoaded again if the new document still has the page. Otherwise it gets the failure text "Page closed while reading", which the read callback already uses for a missing page. Entries without a callback are skipped, so that a page which was merely shown before is not read again for nobody.

The save has the same weakness. Suppose "p1" is sent at revision 1, the project is reopened, and one edit brings the new object to revision 1 as well. When the old save confirms the pair "p1" and 1, the present condition compares only the revision and clears the dirty flag, so the new edit no longer counts as unsaved. With the new lines the save remembers the page objects it started with. The object in the store is a different one, so it stays dirty. Without a reopening the objects are the same and the revision decides as before.

The rename and move callbacks can go on addressing the page by id after a reopening. The source really did perform the operation, so giving the new object the same name or folder brings it in line with the source. Only content and revisions belong to one particular object.

Tests need a source that holds its answers back. They should pin down a rename during a read with the source answering true and false, and a dirty stub whose unsaved name survives the read. They should also cover a read that fails after a move, with the two answers in both orders, and check that the callback is called once. For reopening, a late read must not alter the new page, a waiting callback must still be answered, and a late confirmation at an equal revision must leave the page dirty. It still has to be checked that a concrete source does not answer the fresh read from the interrupted one.

@@ -21,13 +21,32 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
+#include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 const QString NAME = QStringLiteral("name");
+const QString PAGE_CLOSED = QStringLiteral("Page closed while reading");
+
+// The page as it was when its read was sent, to tell at the answer what changed meanwhile.
+struct ReadRequest
+{
+    // Null once the page is destroyed, so a new page at the same address is not taken for it.
+    QPointer<BasePage> page;
+    QString name;
+    QString folder;
+};
+
+void answerAll(const std::vector<ProjectDocument::Done> &waiting, const Status &status)
+{
+    for (const ProjectDocument::Done &done : waiting)
+        if (done)
+            done(status);
+}
 
 } // namespace
 
@@ -183,6 +202,9 @@
     // it finds what ensureLoaded needs to read the right page.
     m_stubs = project.outlinePages;
     m_failedReads.clear();
+    // The reads under way were sent for the pages that are replaced below. Without their entries
+    // ensureLoaded starts a fresh read for a new page instead of joining an old one.
+    const auto interrupted = std::exchange(m_reading, {});
     m_previewSmallUrls = project.previewSmallUrls;
     m_folderOf.clear();
     const QJsonObject pageGroups = document.value(u"pageGroups").toObject();
@@ -192,10 +214,23 @@
                                                                m_local);
     m_store.replacePages(std::move(pages), current);
     project_restore::finishRestore(m_store, pageGroups, document.value(u"groupNames").toObject());
+    // Whoever waited for an old page gets the status of the new page with that id. Entries without
+    // a callback are dropped, since nobody waits for them.
+    for (auto it = interrupted.cbegin(); it != interrupted.cend(); ++it) {
+        for (const Done &waiter : it.value()) {
+            if (!waiter)
+                continue;
+            if (m_store.page(it.key()))
+                ensureLoaded(it.key(), waiter);
+            else
+                waiter(Status::failure(PAGE_CLOSED));
+        }
+    }
 }
 
 // Callers that ask while a read is under way join m_reading and get the same status. A failed page
-// remains a stub, so a later call for it starts another read.
+// remains a stub, so a later call for it starts another read. The page may be renamed, moved,
+// removed or replaced before the answer comes, and what happened to it since then wins.
 void ProjectDocument::ensureLoaded(const QString &pageId, Done done)
 {
     if (!m_stubs.contains(pageId) || !m_store.page(pageId)) {
@@ -207,15 +242,27 @@
     waiters.push_back(std::move(done));
     if (waiters.size() > 1)
         return; // one read per page; later callers share it
-    m_source->readPage(pageId, m_folderOf.value(pageId), [this, pageId](const Result<QJsonObject> &read) {
+    BasePage *stub = m_store.page(pageId);
+    const ReadRequest asked{stub, stub->name(), m_folderOf.value(pageId)};
+    m_source->readPage(pageId, asked.folder, [this, pageId, asked](const Result<QJsonObject> &read) {
+        // Looked up again, because the page may have been removed while the read was under way.
+        BasePage *page = m_store.page(pageId);
+        // The project was reopened: the answer belongs to a page that is gone, and the entry in
+        // m_reading, if there is one, to the read of the new page.
+        if (page && page != asked.page.data())
+            return;
         // The waiters are taken out before they are called, so a callback that asks for the same
         // page again starts a new read instead of joining a finished one.
         const std::vector<Done> waiting = m_reading.take(pageId);
-        // Looked up again, because the page may have been removed while the read was under way.
-        BasePage *page = m_store.page(pageId);
         Status status;
         if (!page) {
-            status = Status::failure(QStringLiteral("Page closed while reading"));
+            status = Status::failure(PAGE_CLOSED);
+        } else if (!read.ok() && (page->name() != asked.name || m_folderOf.value(pageId) != asked.folder)) {
+            // The source was asked for the page under a name or folder it no longer has, so the
+            // failure says nothing about the page. The waiters go on to the new read.
+            m_source->forgetReads();
+            ensureLoaded(pageId, [waiting](const Status &reread) { answerAll(waiting, reread); });
+            return;
         } else if (!read.ok()) {
             // Keep the stub, and keep it from being saved over the real page.
             m_failedReads.insert(pageId);
@@ -226,19 +273,24 @@
             // The id from the document wins over whatever the record carries, since m_stubs,
             // m_folderOf and the store's lookups go by it.
             loaded.insert(QStringLiteral("id"), pageId);
+            // A name given since the read was sent, or not saved yet, is newer than the record's.
+            const bool unsavedName = page->isDirty() && page->name() != loaded.value(NAME).toString();
+            if (unsavedName || page->name() != asked.name)
+                loaded.insert(NAME, page->name());
             page->fromJSON(loaded);
             page->setId(pageId);
             // Filling in the content is not an edit: the user must not be able to undo back to the
-            // outline, and the page must not count as unsaved.
+            // outline, and the page must not count as unsaved unless its name still is.
             page->historyManager().clearHistory();
-            page->clearDirty();
+            if (unsavedName)
+                page->markDirty();
+            else
+                page->clearDirty();
             m_stubs.remove(pageId);
             m_failedReads.remove(pageId);
             emit pageLoaded(pageId);
         }
-        for (const Done &d : waiting)
-            if (d)
-                d(status);
+        answerAll(waiting, status);
     });
 }
 
@@ -352,14 +404,21 @@
     m_saveQueue.pop_front();
     m_saveRunning = true;
     setStatus(SaveStatus::Saving);
+    // Revisions count per page object. After a reopening, a new page can reach the revision that
+    // was sent for the old one, so the objects are remembered as well.
+    QHash<QString, QPointer<BasePage>> sent;
+    for (const auto &page : m_store.pages())
+        sent.insert(page->id(), QPointer<BasePage>(page.get()));
     // Later edits keep their pages dirty: a page is clean only at the revision the source confirmed.
-    m_source->save(Snapshot(*this, job.pageIds), [this, done = job.done](const SaveOutcome &outcome) {
+    m_source->save(Snapshot(*this, job.pageIds), [this, sent, done = job.done](const SaveOutcome &outcome) {
         // If revision 7 was sent and an edit made it 8 meanwhile, the confirmed 7 no longer
         // matches and the page stays dirty for the next save. Confirmed pages are cleared even
         // when others in the same outcome failed.
-        for (const auto &[id, revision] : outcome.confirmed)
-            if (BasePage *page = m_store.page(id); page && page->changeRevision() == revision)
+        for (const auto &[id, revision] : outcome.confirmed) {
+            BasePage *page = m_store.page(id);
+            if (page && page == sent.value(id).data() && page->changeRevision() == revision)
                 page->clearDirty();
+        }
         finishSave(outcome.errors.isEmpty() ? Status() : Status::failure(outcome.errors.join(u"; ")), done);
     });
 }
@@ -384,7 +443,8 @@
             done(Status::failure(!page ? QStringLiteral("Page not found") : QStringLiteral("Name already in use")));
         return;
     }
-    m_source->renamePage(pageId, folder, name, [this, pageId, name, done](const Result<bool> &renamed) {
+    const bool failedBefore = m_failedReads.contains(pageId);
+    m_source->renamePage(pageId, folder, name, [this, pageId, name, failedBefore, done](const Result<bool> &renamed) {
         if (!renamed.ok()) {
             if (done)
                 done(Status::failure(renamed.error()));
@@ -398,6 +458,9 @@
         // The source already holds the new name: renaming alone leaves nothing to save.
         if (renamed.value() && page && !wasDirty)
             page->clearDirty();
+        // A read that failed while the source was renaming probably looked for the old name.
+        if (renamed.value() && !failedBefore && m_failedReads.contains(pageId))
+            retryLoad(pageId);
         if (done)
             done(status);
     });
@@ -413,9 +476,15 @@
     }
     // The old folder is read now, since the source needs it to find its copy; setFolder replaces
     // it only after the move succeeded.
-    m_source->movePage(pageId, m_folderOf.value(pageId), folder, [this, pageId, folder, done](const Status &moved) {
-        if (moved.ok())
+    const bool failedBefore = m_failedReads.contains(pageId);
+    const QString oldFolder = m_folderOf.value(pageId);
+    m_source->movePage(pageId, oldFolder, folder, [this, pageId, folder, failedBefore, done](const Status &moved) {
+        if (moved.ok()) {
             setFolder(pageId, folder);
+            // A read that failed while the source was moving probably looked in the old folder.
+            if (!failedBefore && m_failedReads.contains(pageId))
+                retryLoad(pageId);
+        }
         if (done)
             done(moved);
     });
